The crash probe can fault on a worker thread in one way only: a null write that the translator turns into an exception. Tests therefore cannot watch from outside a division by zero translated on a worker, whether the faulting frame is unwound there, or a null write on a worker that has no translator.

Please add the arguments thread-divide, thread-unwind and thread-plain for these three cases. thread-unwind should also print destroyed=<n>, the number of destructions that were counted. The usage text and the list at the top should name the new arguments, and the existing arguments should keep their meaning.

The probe takes one argument and faults accordingly, and a test then watches the process from outside. For worker threads there is a single choice, thread-segv. It calls FaultOnWorker, which installs TranslateSehException on a new std::thread and calls WriteThroughNull inside a try block. The faulting function is written into the body of that lambda, so no other fault can reach the translator on a worker. Any other argument beginning with thread- ends at the usage message with exit code 2.

That leaves three promises of the crash handling without a probe. The first is that a processor fault other than an access violation is translated as well. On Linux an integer division by zero arrives as SIGFPE and not SIGSEGV, and it should carry EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. The probe has a divide argument, but it faults on the main thread and so says nothing about a worker that translates.

The second promise is that the translated exception leaves the faulting instruction as an ordinary C++ exception, so that destructors in the faulting frame run. The faults header already has WriteThroughNullWithCleanup and the counter g_destroyed for this purpose. A probe that only catches the exception cannot tell a proper unwind from one that skips the frame's cleanup, because the worker survives in both cases.

The third is the opposite outcome: a thread without a translator gets no exception, and its fault goes to the unhandled-exception filter. The segv argument shows the filter at work for the main thread only. The platform header says that the alternate signal stack is set up for the main thread and for threads with a translator, so on a plain worker the filter probably runs on that worker's own stack. That path is different enough to deserve its own argument.

For the two translating cases I give FaultOnWorker a parameter of type void (*)() and call it where WriteThroughNull stands now. Copying the function for each fault would repeat the translator setup and both catch clauses, and the copies could drift apart. A plain function pointer is enough, because a lambda without captures converts to it. DivideByZero returns int, so it is wrapped in such a lambda. The fault-function line still prints the address of DivideByZero itself and not that of the wrapper, because the division is the instruction that traps.

The unwind case needs one more output, so it gets a small function of its own around FaultOnWorker. It prints g_destroyed after FaultOnWorker has returned. The worker is a local std::thread and must be joined before that, since destroying a joinable one would terminate the process, so the plain int is read without a race. I keep this line out of FaultOnWorker, because thread-segv would otherwise gain output on stdout that its readers do not expect. The plain worker also stays separate, because a flag that switches off the translator would leave catch clauses around a fault that they are not meant to receive.

Two inputs show the difference. Today thread-divide matches no branch, so the probe prints the usage text and returns 2. With the new branch it prints the address of DivideByZero, the worker catches a CSEHException, and the process returns 0. Today thread-unwind also ends in the usage text with 2. Afterwards it prints the address of WriteThroughNullWithCleanup, and because one CountsDestruction object lives in that frame, the output contains destroyed=1 and the exit code is 0. A result of destroyed=0 would mean that the exception was caught but the frame was not cleaned up.

The thread-plain argument should never return from its worker. On Linux the process ends by the default action of SIGSEGV once the filter has run. If the thread did come back, the branch would fall through to the usage text and return 2, exactly as the segv branch does, so a test cannot mistake that for success. One side effect remains for thread-segv: the line number passed to ReportCaught comes from __LINE__ and moves with the code above it. A test that compares an exact number there would have to be checked, though matching any number is the likelier form.

Tests should pin down the exit code 0 for thread-divide, together with the code c0000094 in the reported exception, and destroyed=1 with exit code 0 for thread-unwind. For thread-plain they should expect death by the signal on Linux and the file that CrashFilter leaves behind. The comment at the top and the usage text have to list the three arguments too, since they are the places where a test author looks them up. The longer names need a wider column in that list, so its existing entries are realigned without any change of wording.

@@ -1,11 +1,15 @@
 // Installs the crash handlers and then faults as its one argument says, so that tests can
 // watch a real crash from outside:
-//   segv         null write on the main thread
-//   thread-segv  null write on a worker that translates faults; it survives and exits 0
-//   pure-call    a pure virtual call from a constructor
-//   terminate    std::terminate without an exception
-//   divide       integer division by zero
-//   overflow     endless recursion on the main thread
+//   segv           null write on the main thread
+//   thread-segv    null write on a worker that translates faults; it survives and exits 0
+//   thread-divide  integer division by zero on such a worker; it survives and exits 0
+//   thread-unwind  null write on such a worker, in a frame with a destructor to run; prints
+//                  "destroyed=<n>", the destructions counted, and exits 0
+//   thread-plain   null write on a worker without a translator; it ends the process
+//   pure-call      a pure virtual call from a constructor
+//   terminate      std::terminate without an exception
+//   divide         integer division by zero
+//   overflow       endless recursion on the main thread
 // Before faulting it prints "fault-function=<hex>", the address of the function that faults.
 #include <cinttypes>
 #include <cstdio>
@@ -37,11 +41,12 @@
     OutputDebugStringW(platform::Utf8ToWide(text).c_str());
 }
 
-int FaultOnWorker() {
-    std::thread worker([] {
+// Runs the faulting function on a worker that translates its fault and catches it.
+int FaultOnWorker(void (*faultingFunction)()) {
+    std::thread worker([faultingFunction] {
         _set_se_translator(TranslateSehException);
         try {
-            WriteThroughNull();
+            faultingFunction();
         } catch (const CSEHException& fault) {
             ReportCaught(1, __FILE_NAME__, __LINE__, &fault);
         } catch (...) {
@@ -53,13 +58,35 @@
     return 0;
 }
 
+// The worker has ended when FaultOnWorker returns, so its count can be read here.
+int FaultOnWorkerWithCleanup() {
+    const int exitCode = FaultOnWorker(&WriteThroughNullWithCleanup);
+    std::printf("destroyed=%d\n", g_destroyed);
+    return exitCode;
+}
+
+// No translator on this worker: its fault must reach the unhandled-exception filter.
+void FaultOnPlainWorker() {
+    std::thread worker(&WriteThroughNull);
+    worker.join();
+}
+
 int RunProbe(const char* fault) {
     if (std::strcmp(fault, "segv") == 0) {
         PrintFaultFunction(reinterpret_cast<const void*>(&WriteThroughNull));
         WriteThroughNull();
     } else if (std::strcmp(fault, "thread-segv") == 0) {
         PrintFaultFunction(reinterpret_cast<const void*>(&WriteThroughNull));
-        return FaultOnWorker();
+        return FaultOnWorker(&WriteThroughNull);
+    } else if (std::strcmp(fault, "thread-divide") == 0) {
+        PrintFaultFunction(reinterpret_cast<const void*>(&DivideByZero));
+        return FaultOnWorker([] { DivideByZero(); });
+    } else if (std::strcmp(fault, "thread-unwind") == 0) {
+        PrintFaultFunction(reinterpret_cast<const void*>(&WriteThroughNullWithCleanup));
+        return FaultOnWorkerWithCleanup();
+    } else if (std::strcmp(fault, "thread-plain") == 0) {
+        PrintFaultFunction(reinterpret_cast<const void*>(&WriteThroughNull));
+        FaultOnPlainWorker();
     } else if (std::strcmp(fault, "pure-call") == 0) {
         Square square;
     } else if (std::strcmp(fault, "terminate") == 0) {
@@ -72,7 +99,8 @@
         return DivideByZero();
     }
     std::fprintf(stderr,
-                 "usage: crash-probe segv|thread-segv|pure-call|terminate|divide|overflow\n");
+                 "usage: crash-probe segv|thread-segv|thread-divide|thread-unwind|thread-plain|"
+                 "pure-call|terminate|divide|overflow\n");
     return 2;
 }
 
